The long-table test says that every row of the 600,000-row run is in the table and has its point with error bars, but it looks at three cells of the 2,000 rows in the state file. Its error bar checks pass when the state file has no error bars, and its check on the fitted B passes when B is empty or not a number. After the fit, only the fit's own results are examined. Make the test hold both states to the run that the scenario stored, and make missing values fail, so a damaged long table cannot go unnoticed.

The test builds a scenario with 600,000 stored rows, lets the real program draw the current's chart and fit a straight line, and then reads two state files. The timing part is sound. The content part is weaker than its comment claims, because several of its checks would also pass on wrong or absent data.

The first weakness is in the table check. The state file gives 2 * 1000 rows, but the test compares only the voltage of the first one and the time and voltage of the last one. If a row in between were skipped, repeated or left blank while the array kept its size, the present checks would still pass. A table this long is exactly where such a mistake is likely, so the rows in between deserve a look.

The second weakness is the loop over `errors`. It compares each pair with 0.05 and 0.005, but a loop over an empty array checks nothing. If the program stopped drawing error bars for long tables, perhaps to save time, the test would stay green although its comment says that each point has them. The array therefore has to be non-empty before its values mean anything.

The third weakness is the coefficient B. The test calls `toString().toDouble()` without asking whether the conversion succeeded, and `QString::toDouble` returns 0 on failure. The expected value of B is 0 within 1e-4. A missing B gives an empty string, which converts to 0 and passes. A text such as "0,25" also converts to 0 and passes, although it states a quarter. The file already expects decimal commas in table cells, since it has `Dotted`, so the comma case is not far-fetched. A does not have this problem, because its expected value is 0.1 and a failed conversion misses it.

For the coefficients I want a conversion that cannot be mistaken for a value. `Number` replaces the comma through `Dotted`, converts with the success flag, and returns NaN when the text is no number. `EXPECT_NEAR` fails on NaN, since a NaN difference is not less than or equal to any tolerance. With it, the empty text fails, and "0,25" becomes 0.25 and fails as well, while a proper B close to zero passes as before. A separate assertion on the flag at each use would also work, but it would add several lines to every cell comparison.

For the rows, the expected values should come from the same place as the scenario's values. At present the formulas `r * 0.001` and `5.0 * (r % 4000) / 4000` stand inside the loop that writes the file. I move them into `StoredTime` and `StoredVoltage`, which both the writer and the check call. The bytes written stay the same, because the expressions and the formatting with three and four decimals do not change. The alternative, repeating the formulas in the check, would let the two drift apart.

The array index has to be mapped to a stored row. The size 2 * 1000, the comment about the ends, and the values already expected for the first and last rows suggest that the state file probably gives the first thousand rows and then the last thousand. So index 500 is row 500, and index 1000 is row 599,000. That row has time 599 and voltage 3.75, because 599,000 modulo 4000 is 3000. Index 1999 is row 599,999, which agrees with the existing expectations of 600.00 and 4.999.

The tolerances follow from the rounding. The time appears with two decimals, so it can differ from the stored time by 0.005, and I allow 0.0051. The voltage is stored with four decimals and shown with three, so the two roundings together reach at most 0.00055, and I allow 0.0006. Adjacent voltages on the ramp are 0.00125 apart, so a neighbour's shown value is at least 0.0007 away and is rejected. For example, row 500 should show 0.625. If row 501 stood in its place, the cell would read 0.626, which is 0.001 off and fails, whereas the present lines never look at that cell. The time alone would not catch this, since about ten rows share one shown time.

The state after the fit needs the same treatment. The present lines read `fitted.json` only for the coefficients, the line and its legend. A fit that lost points or disturbed the table could still give A near 0.1, because any part of the ramp lies on the same straight line. I therefore put the content checks into one function, `ExpectWholeRun`, which takes the name of a state file, and call it for `chart.json` and for `fitted.json`. Both files come from the script's `state` step, so they should have the same structure.

Inside that function the order matters. The size of the rows array has to be an `ASSERT`, because indexing a shorter array makes no sense, and that assertion leaves the function. I check the point count and the error bars first, so that a wrong table does not hide a wrong chart. The cell comparisons are assertions too, since one misplaced row would otherwise produce thousands of failures. Each gives the number of the stored row, and `SCOPED_TRACE` gives the state file. The calls in the test stay plain, so the fit is still examined after a table failure.

No existing check is dropped. The exact texts 0.000, 600.00 and 4.999 remain next to the numeric comparison, because they also pin the number of decimals, which a tolerance does not. The record count, the point count and the two error bar values move with them. I do not guess at the exact number of error bar entries, because the present checks say nothing about it, so I require only that there are some.

The script and the time bounds stay as they are, so the program does the same work as today and the measured intervals keep their meaning. The extra cost is in the test process alone, a few thousand comparisons after the program has finished. The only new header is `<limits>`, needed for the NaN.

@@ -1,13 +1,15 @@
 // A ten-minute run's table in the real program: the shipped Ohm's law scenario with 600,000 stored
 // rows (a 4 s voltage ramp read every millisecond). A click on the current's chart page, whose points
 // carry error bars, shows the page drawn and the program answering within the bound a person may wait;
-// so does the fit of a straight line through all the points.
+// so does the fit of a straight line through all the points. Before and after the fit the window holds
+// the run as the scenario stored it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 
 #include "Cp1251.h"
 #include "ProcessProgram.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kRows = 600000;
+
+// A state file tells so many rows from the long table's start, and as many from its end.
+constexpr int kEndRows = 1000;
+
+// The run's row r: its time in seconds, and its voltage on the ramp that starts anew every 4000 rows.
+double StoredTime(int r) {
+    return r * 0.001;
+}
+
+double StoredVoltage(int r) {
+    return 5.0 * (r % 4000) / 4000;
+}
 
 // How long a person waits at most from a click to the drawn page and the program's answer; the
 // sanitized build runs the same work several times slower.
@@ -36,8 +50,8 @@
     QByteArray rows = "RecordCount=" + QByteArray::number(kRows) + eol;
     rows.reserve(kRows * 28);
     for (int r = 0; r < kRows; ++r)
-        rows += "Data" + QByteArray::number(r) + "=," + QByteArray::number(r * 0.001, 'f', 3) + ',' +
-                QByteArray::number(5.0 * (r % 4000) / 4000, 'f', 4) + ',' + eol;
+        rows += "Data" + QByteArray::number(r) + "=," + QByteArray::number(StoredTime(r), 'f', 3) + ',' +
+                QByteArray::number(StoredVoltage(r), 'f', 4) + ',' + eol;
     return scenario.replace(stored, rows);
 }
 
@@ -53,6 +67,42 @@
 
 QString Dotted(const QJsonValue& v) {
     return v.toString().replace(u',', u'.');
+}
+
+// The number a state file's text tells; NaN, which is near no value, when the text is no number.
+double Number(const QJsonValue& v) {
+    bool ok = false;
+    const double number = Dotted(v).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The processing window of that state file holds the whole run: the current's chart has every row's
+// point, with error bars, and the rows told of the table's ends are the stored ones (the time is shown
+// with two decimals, the voltage with three of its four).
+void ExpectWholeRun(const SimProgram& program, const char* state) {
+    SCOPED_TRACE(state);
+    const QJsonObject process = program.State(state)[QStringLiteral("process")].toObject();
+    const QJsonObject current = process[QStringLiteral("charts")].toArray()[1].toObject();
+    EXPECT_EQ(current[QStringLiteral("count")].toInt(), kRows);
+    const QJsonArray errors = current[QStringLiteral("errors")].toArray();
+    EXPECT_FALSE(errors.isEmpty());
+    for (const QJsonValue& e : errors) {
+        EXPECT_DOUBLE_EQ(e[0].toDouble(), 0.05);
+        EXPECT_DOUBLE_EQ(e[1].toDouble(), 0.005);
+    }
+    const QJsonObject table = process[QStringLiteral("table")].toObject();
+    EXPECT_EQ(table[QStringLiteral("records")].toInt(), kRows);
+    const QJsonArray rows = table[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2 * kEndRows);
+    EXPECT_EQ(Dotted(rows.first()[2]), QStringLiteral("0.000"));
+    EXPECT_EQ(Dotted(rows.last()[1]), QStringLiteral("600.00"));
+    EXPECT_EQ(Dotted(rows.last()[2]), QStringLiteral("4.999"));
+    for (int i = 0; i < 2 * kEndRows; ++i) {
+        const int r = i < kEndRows ? i : kRows - 2 * kEndRows + i;
+        const QJsonValue row = rows[i];
+        ASSERT_NEAR(Number(row[1]), StoredTime(r), 0.0051) << "stored row " << r;
+        ASSERT_NEAR(Number(row[2]), StoredVoltage(r), 0.0006) << "stored row " << r;
+    }
 }
 
 }  // namespace
@@ -83,20 +133,9 @@
     EXPECT_LE(shown.msecsTo(fitted), BoundMs());
 
     // Every row is in the table and has its point with its error bars; the state tells the ends.
-    const QJsonObject process = program.State("chart.json")[QStringLiteral("process")].toObject();
-    const QJsonObject table = process[QStringLiteral("table")].toObject();
-    EXPECT_EQ(table[QStringLiteral("records")].toInt(), kRows);
-    const QJsonArray rows = table[QStringLiteral("rows")].toArray();
-    ASSERT_EQ(rows.size(), 2 * 1000);
-    EXPECT_EQ(Dotted(rows.first()[2]), QStringLiteral("0.000"));
-    EXPECT_EQ(Dotted(rows.last()[1]), QStringLiteral("600.00"));
-    EXPECT_EQ(Dotted(rows.last()[2]), QStringLiteral("4.999"));
-    const QJsonObject current = process[QStringLiteral("charts")].toArray()[1].toObject();
-    EXPECT_EQ(current[QStringLiteral("count")].toInt(), kRows);
-    for (const QJsonValue& e : current[QStringLiteral("errors")].toArray()) {
-        EXPECT_DOUBLE_EQ(e[0].toDouble(), 0.05);
-        EXPECT_DOUBLE_EQ(e[1].toDouble(), 0.005);
-    }
+    // The fit changes none of it.
+    ExpectWholeRun(program, "chart.json");
+    ExpectWholeRun(program, "fitted.json");
 
     // I = U / R with R = 10: the straight line through all the points.
     const QJsonObject line = program.State("fitted.json")[QStringLiteral("process")]
@@ -104,9 +143,9 @@
                                  .toArray()[1]
                                  .toObject();
     const QJsonObject k = line[QStringLiteral("coefficients")].toObject();
-    EXPECT_NEAR(k[QStringLiteral("A")].toString().toDouble(), 0.1, 1e-4)
+    EXPECT_NEAR(Number(k[QStringLiteral("A")]), 0.1, 1e-4)
         << k[QStringLiteral("A")].toString().toStdString();
-    EXPECT_NEAR(k[QStringLiteral("B")].toString().toDouble(), 0, 1e-4)
+    EXPECT_NEAR(Number(k[QStringLiteral("B")]), 0, 1e-4)
         << k[QStringLiteral("B")].toString().toStdString();
     EXPECT_EQ(line[QStringLiteral("line")].toArray().size(), 100);
     EXPECT_FALSE(line[QStringLiteral("lineLegend")].toString().isEmpty());
